The replay tests compare a recorded round with its playback almost entirely by how the round ends: the result, the bot's frame count, and where the hand or the hit finally is. A playback whose arm takes a different way or bends differently, and still ends the same, passes unnoticed. For the recorded wins and the recorded loss, the tests should also require the same arm after each frame while the round is in play, and the round leaving play after the same number of frames. A failure should show the first frame that differs.

Measure runs session.Play(bot) to the end and then takes its readings: the result text, bot.frame(), the nut's position and loseHitPoint. Both replay tests compare these readings between the recording and the playback. Nothing is sampled while the round runs, so the comparison covers the end of the round and says nothing about how the arm gets there.

For a win, the final nut position is a weak witness. LevelSession::Play returns once the round has a result, with the rope return included, so the arm has already been pulled back when Nut_GetPosition is read. Two wins that reach the reward by different ways therefore probably leave the nut in the same spot. The frame count has a similar limit: bot.frame() counts the bot's steps, and Play steps the bot until it lets go, so the number probably describes the release and not the moment the round is decided.

Take a recording in which, after the tenth frame in play, the rope has three segments, and a playback in which it has two at that point because one bend comes a frame later. If both end in "win" with equal bot.frame() values and the same final nut, the present checks pass. With a trail of samples, index 9 holds 3 for the recording and 2 for the playback, so the comparison stops there and prints "frame 9 in play". If the two trails match but one round stays in play for 140 frames and the other for 141, the size check fails, even when the bot's own counts agree.

LevelSession already offers afterFrame, which runs after every frame, so Measure can sample the arm there and leave the playing to Play. The alternative is to step the bot and the session by hand inside the test, as the loading test does. That would copy Play's rules for release and settling into this file, and the two could drift apart. The hook keeps the tested path identical to the one the tests use now.

Each sample holds the nut position, the rope's Distance() and its Count(). The nut alone would miss a rope that bends round a different corner on its way to the same point. The length and the segment count catch most such cases without reading single segments. I compare exactly and without a tolerance, because the win test already expects an exactly equal nut on the grounds that fixed steps make the same rope.

I sample only while gameState is GameState::play. After that, the win or lose sequence and the return run, and their delays may depend on the absolute clock, which differs between the first and the second start. That part is not what a replay drives. The limit also gives the trail's size a clear meaning: it is the number of frames the round stays in play. It also fits LevelBot::CurrentHand(), which returns nullptr when no level is playing.

The hook captures the local Outcome by reference, so it must not outlive Measure. Both tests call Start again after the first measurement, and starting a level steps frames as well. A hook left in place would then write into an object that may be gone. Measure therefore clears afterFrame as soon as Play returns, before it takes the remaining readings.

The comparison has to guard against passing on nothing, so it first asserts that the recording's trail is not empty. It then expects equal sizes, but goes on over the common part, so a round that ends early still shows where the arms part. The assertions inside the loop are fatal to the helper, which limits the output to the first differing frame instead of a failure for each later one. The existing checks on result, bot frames, nut, hit point and event count all stay. The opening comment gains a mention of the arm on the way, and the standard headers for std::min, std::string and std::vector come in by name.

@@ -1,9 +1,12 @@
 // Replays in the running game, headless with fixed steps: the bot's recorded win and loss on real levels play
-// back to the same result in the same frame, and pointer input outside the window or while a level loads
-// changes nothing.
+// back to the same result in the same frame with the same arm on the way there, and pointer input outside
+// the window or while a level loads changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/GameplayController.h"
 #include "level/HintController.h"
@@ -70,20 +73,46 @@
     LevelSession session;
 };
 
+// The arm after one frame.
+struct ArmSample {
+    Vector2 nut;
+    float length = 0.0f;
+    int segments = 0;
+};
+
 struct Outcome {
     std::string result;
     long long frames = 0;
     Vector2 nut;
     Vector2 lostAt;
+    std::vector<ArmSample> trail;  // one sample for each frame the round was in play
 };
 
 Outcome Measure(LevelSession& session, LevelBot& bot) {
     Outcome o;
+    session.afterFrame = [&o] {
+        if (GameplayController::instance->gameState != GameState::play) return;
+        DrawRope::Rope& rope = *LevelBot::CurrentHand()->rope;
+        o.trail.push_back({rope.Nut_GetPosition(), rope.Distance(), rope.Count()});
+    };
     o.result = session.Play(bot);
+    session.afterFrame = nullptr;  // it writes into this outcome; the next start steps frames too
     o.frames = bot.frame();
     o.nut = LevelBot::CurrentHand()->rope->Nut_GetPosition();
     o.lostAt = GameplayController::instance->loseHitPoint;
     return o;
+}
+
+// The same arm after every frame in play, and as many of those frames; stops at the first that differs.
+void ExpectSameTrail(const Outcome& again, const Outcome& first) {
+    ASSERT_FALSE(first.trail.empty());
+    EXPECT_EQ(again.trail.size(), first.trail.size());
+    const size_t common = std::min(again.trail.size(), first.trail.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(again.trail[i].nut, first.trail[i].nut) << "frame " << i << " in play";
+        ASSERT_EQ(again.trail[i].length, first.trail[i].length) << "frame " << i << " in play";
+        ASSERT_EQ(again.trail[i].segments, first.trail[i].segments) << "frame " << i << " in play";
+    }
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
         EXPECT_EQ(again.frames, first.frames);
         EXPECT_EQ(again.nut, first.nut);  // exactly: fixed steps make the same rope
         EXPECT_EQ(player.recorded().size(), recorder.recorded().size());
+        ExpectSameTrail(again, first);
     }
 }
 
@@ -123,6 +153,7 @@
     EXPECT_EQ(again.result, "lose");
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.lostAt, first.lostAt);
+    ExpectSameTrail(again, first);
 }
 
 TEST_F(ReplayPlay, APressOutsideTheWindowIsIgnored) {
